The main function of the replay driver mixes three jobs: reading the command line, finding and running the inputs of each PATH, and running the mutations. It repeats the usage exit and the error output, the name of the crash file is spelled out in two places, and the chunk mutations carry the same iterator cast several times. This makes the driver hard to follow and easy to break. Separate these jobs and remove the repetition. Options, defaults, messages, exit codes, the order of runs and the mutations produced for a given seed must stay the same.

I start from what main does today. It declares mutations, seed and paths, parses argv in a loop, expands each path into files, reads and runs each file, and finally runs the mutations. All of this sits in one body, with loops nested two deep in the part that handles folders. Nothing in it is wrong, but a reader who only wants to know how a folder becomes a list of files has to read past everything else.

The repetition is small but real. Three places return Usage(): a number that does not parse, an argument that starts with a dash and is not accepted, and an empty path list. Two more places print "replay: ", a path and a reason to std::cerr and then return 2. These two differ only in the path and the reason, "no inputs" or "cannot be read".

Outside main there are two more repetitions. The string "replay-crash-input" is written once in RunOne, where the file is created, and once near the end of main, where the file is removed. If someone changes one and forgets the other, a clean run leaves a stale file behind. In Mutate, turning an offset into an iterator needs a static_cast to std::ptrdiff_t, and that cast occurs four times across the grow case and the copy case.

The main constraint is that this tool is deterministic. The same inputs and seed must give the same mutations, because otherwise a finding cannot be reproduced by running the same command again. So I must not change the number or the order of the draws from rng. That is why I leave every pick call in Mutate exactly where it is and only change how the resulting offsets are used.

For the offsets I add a tiny helper, At, which returns b.begin() plus the converted offset. The insert in the grow case becomes a call with At(b, at), and the copy case builds its chunk from At(b, from) and At(b, from + n). I considered std::memmove for the copy case, since it handles overlap and needs no temporary. However, the insert would still need the cast, and the temporary chunk makes it plain that overlap is harmless, so I keep the chunk.

A small example confirms the copy case. Take b holding the bytes 0 to 7, with n = 3, from = 1 and to = 2. The present lines build a chunk of 1, 2, 3 and write it at offset 2, which gives 0, 1, 1, 2, 3, 5, 6, 7. With At the chunk is still a separate copy of the same three bytes, written at the same offset, so the result is identical. The upper limit also works: from + n can equal b.size(), and then At returns the end iterator, as the present expression does.

For the command line I introduce an Options struct that carries the defaults 500 and 1 and the path list, and a ParseArgs function that fills it. ParseArgs returns false wherever the loop returns Usage() today, and it ends by returning whether any path was given. Main then has a single return Usage(). I keep the parsing loop itself in its present shape, because its conditions are already right and rewriting them would only add risk.

Two inputs show that the parsing keeps its meaning. With "--mutations 10x corpus", strtoull stops at the x, *end is not zero, and today main returns Usage(); afterwards ParseArgs returns false and main returns Usage(). With "--seed" as the last argument, i + 1 < argc is false, so the text falls through to the branch for a leading dash. That ends in the usage exit both before and after.

One detail in the parsing deserves care. The mutations value is parsed as unsigned long long and then cast to unsigned long, while the seed keeps the full width. It is tempting to give both fields the same type and drop the inner branch. On a platform where unsigned long has 32 bits, that would change what a very large count does and what the closing line prints, so I keep both types and the cast.

Finding files goes into ListFiles. For a path that is not a directory it returns that path alone, and for a directory it returns the regular files in sorted order. The error_code overloads stay. If is_directory fails, the path is still treated as a plain file and ReadFile decides its fate. If opening the directory fails, the iteration has nothing to visit, the list is empty, and the path is reported as having no inputs, just as it is now.

Running the inputs goes into ReplayPath, which takes one path and appends to the inputs vector. It would look tidier to load everything first and then run it, but that changes behaviour. Today each file is run as soon as it is read. Given a folder with two files followed by a missing file, both files run before the missing one is reported. Loading first would report the missing file before any input had run, and could hide a crash, so reading and running stay interleaved.

In that example the present lines print "replay: missing.bin: cannot be read" for a missing file called missing.bin and return 2. The new lines produce the same text through Reject, which writes the prefix, the path and the reason and returns false. ReplayPath passes that false on, and main turns it into 2. The crash file also stays on disk after such an early exit, because the removal happens only after the mutation loop. I leave that as it is.

The crash file name becomes kCrashInput, next to the Bytes alias, and both RunOne and the final std::remove use it. Everything I add sits in the unnamed namespace, so it cannot clash with names in the fuzz target that is linked with this driver. No new header is needed, since the helpers use only the types and functions that the present lines already use.

A test should pin down what can be observed from outside. It can run the driver with a small target that records its inputs and check that the same seed gives the same sequence before and after the change. It should also check that a bad number, an unknown option and an empty command line all give the usage text and exit code 2, that an empty folder and a missing file give their two messages, and that a clean run leaves no replay-crash-input behind.

@@ -27,6 +27,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Holds the input that is running; removed after a clean replay.
+constexpr char kCrashInput[] = "replay-crash-input";
+
 bool ReadFile(const std::filesystem::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -37,11 +40,16 @@
 // Kept on disk while an input runs, so a crash leaves its reproducer behind.
 void RunOne(const Bytes& input) {
     {
-        std::ofstream out("replay-crash-input", std::ios::binary | std::ios::trunc);
+        std::ofstream out(kCrashInput, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()),
                   static_cast<std::streamsize>(input.size()));
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// The position `off` bytes into b; off may equal b.size().
+Bytes::iterator At(Bytes& b, size_t off) {
+    return b.begin() + static_cast<std::ptrdiff_t>(off);
 }
 
 void PutLe(Bytes& b, size_t off, uint64_t v, size_t width) {
@@ -65,7 +73,7 @@
                 Bytes chunk(n, 0);
                 if (rng() & 1)
                     std::generate(chunk.begin(), chunk.end(), [&] { return uint8_t(rng()); });
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+                b.insert(At(b, at), chunk.begin(), chunk.end());
                 break;
             }
             case 1:
@@ -86,9 +94,8 @@
                 size_t n = 1 + pick(std::min<size_t>(b.size(), 2048));
                 size_t from = pick(b.size() - n + 1);
                 size_t to = pick(b.size() - n + 1);
-                Bytes chunk(b.begin() + static_cast<std::ptrdiff_t>(from),
-                            b.begin() + static_cast<std::ptrdiff_t>(from + n));
-                std::copy(chunk.begin(), chunk.end(), b.begin() + static_cast<std::ptrdiff_t>(to));
+                Bytes chunk(At(b, from), At(b, from + n));
+                std::copy(chunk.begin(), chunk.end(), At(b, to));
                 break;
             }
         }
@@ -101,61 +108,79 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     unsigned long mutations = 500;
     unsigned long long seed = 1;
     std::vector<std::filesystem::path> paths;
+};
+
+// False if the arguments do not fit the usage line.
+bool ParseArgs(int argc, char** argv, Options& opts) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--mutations" || a == "--seed") && i + 1 < argc) {
             char* end = nullptr;
             unsigned long long v = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end) return Usage();
+            if (!end || *end) return false;
             if (a == "--seed") {
-                seed = v;
+                opts.seed = v;
             } else {
-                mutations = static_cast<unsigned long>(v);
+                opts.mutations = static_cast<unsigned long>(v);
             }
         } else if (!a.empty() && a[0] == '-') {
-            return Usage();
+            return false;
         } else {
-            paths.emplace_back(a);
+            opts.paths.emplace_back(a);
         }
     }
-    if (paths.empty()) return Usage();
+    return !opts.paths.empty();
+}
+
+// Reports why a path cannot be replayed; always false, for the caller to return.
+bool Reject(const std::filesystem::path& path, const char* reason) {
+    std::cerr << "replay: " << path.string() << ": " << reason << "\n";
+    return false;
+}
+
+// The files that one PATH stands for, in the order they are run.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs each input of one PATH as soon as it is read, and appends it to inputs.
+bool ReplayPath(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
+    const auto files = ListFiles(path);
+    if (files.empty()) return Reject(path, "no inputs");
+    for (const auto& f : files) {
+        Bytes b;
+        if (!ReadFile(f, b)) return Reject(f, "cannot be read");
+        RunOne(b);
+        inputs.push_back(std::move(b));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseArgs(argc, argv, opts)) return Usage();
 
     std::vector<Bytes> inputs;
-    for (const auto& path : paths) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(path);
-        }
-        if (files.empty()) {
-            std::cerr << "replay: " << path.string() << ": no inputs\n";
-            return 2;
-        }
-        for (const auto& f : files) {
-            Bytes b;
-            if (!ReadFile(f, b)) {
-                std::cerr << "replay: " << f.string() << ": cannot be read\n";
-                return 2;
-            }
-            RunOne(b);
-            inputs.push_back(std::move(b));
-        }
+    for (const auto& path : opts.paths) {
+        if (!ReplayPath(path, inputs)) return 2;
     }
-    std::mt19937_64 rng(seed);
-    for (unsigned long i = 0; i < mutations; ++i)
+    std::mt19937_64 rng(opts.seed);
+    for (unsigned long i = 0; i < opts.mutations; ++i)
         RunOne(Mutate(inputs[rng() % inputs.size()], rng));
-    std::remove("replay-crash-input");
-    std::cout << "replayed " << inputs.size() << " inputs and " << mutations << " mutations\n";
+    std::remove(kCrashInput);
+    std::cout << "replayed " << inputs.size() << " inputs and " << opts.mutations << " mutations\n";
     return 0;
 }
